The Rich Text output always lays its document out on A4, even when the job names another paper. SelPrinter takes a paper size and the RTF back-end drops it, so a Letter or Legal report opens on the wrong page and its lines or page breaks can fall in the wrong place. Please make the document use the paper the job asks for, by its Windows paper number, for the usual upright office sizes, in portrait and landscape. A job that names no paper, or a number the back-end does not know, must still get today's A4 document, byte for byte.

The RTF back-end decides its page in two places, and both are fixed to A4. The constants kPortrait and kLandscape hold \paperw11907\paperh16840 and the same two numbers swapped, and pageSetup picks one of them from lPrintRtf. The section properties at the start of kHeaderEnd also carry \psz9, which is the Windows number of A4.

The cause is in SelPrinterX. Its fourth parameter is an unnamed std::optional<int>, so the value is discarded on arrival, while the lLandscape beside it is stored. The engine's SelPrinter passes nPaperSize in exactly that position, so the information already reaches this class and no other interface has to change.

This matters more for RTF than for a format that merely records a hint. A word processor flows the text into the page that the document declares, and the top and bottom margins are fixed at 851 twips each. On A4 that leaves 16840 minus 1702, or 15138 twips of text height, whereas Legal would leave 18458. A report composed for Legal can therefore run over the end of the A4 page before its own hard page break arrives, which produces extra pages.

The smallest change that solves this is to keep the chosen paper next to the orientation and to write both places from it. I want a small table of papers, each with its Windows number and its upright width and height in twips. A lookup in SelPrinterX then chooses the entry, and everything after that reads the stored value.

The alternative suggested by the present constants is a ready-made pair of strings per paper, one for each orientation. That would store every dimension twice, and a mistyped digit could make portrait and landscape disagree. With numbers, landscape is just the swap of width and height, which is exactly how kLandscape relates to kPortrait today.

The page dimensions alone are not enough. If \paperw and \paperh said Letter while \psz still said 9, the document would contradict itself, and a reader that passes \psz on to its printer could select A4 after all. So the first string of kHeaderEnd has to be split around that number. The text before it and the text after it stay the same, and the three parts must still form a single line, because each call of aPrintRtf.add begins a new one. For the same reason a small function should assemble the whole string first and hand it over once.

For the dimensions I follow the rounding already in the file. The A4 figures 11907 and 16840 are 210 and 297 millimetres at 56.7 twips each, rounded. At the same factor A3 is 16840 by 23814 and A5 is 8392 by 11907, so the sides that these sizes share with A4 come out equal. The inch papers are exact at 1440 twips an inch: Letter is 12240 by 15840 and Legal is 12240 by 20160.

Take a job that asks for paper 1 in portrait. Today its page setup begins \paperw11907\paperh16840 and its section says \psz9, the same as for any other portrait job. Afterwards the page setup begins \paperw12240\paperh15840 and the section says \psz1, with the margins after the page size unchanged. Letter is 1000 twips shorter than A4, so the page breaks a reader shows then match the sheet that the job was meant for.

Now take paper 5 with lLandscape set. The present lines give \paperw16840\paperh11907, which is A4 turned on its side. The new ones give \paperw20160\paperh12240 and \psz5. The number after \psz is the same in both orientations, since it names the sheet and not how it lies; the present code also writes 9 whichever way the page is turned.

The default must not move. With no number, the lookup falls through its loop and returns A4, and the assembled text is then \paperw11907\paperh16840 or its swap, with \psz9 in its old position. Those are the same bytes as now. The same happens when a job passes 9 explicitly, because the table's A4 entry is the very constant used as the fallback.

A number outside the table also gets A4. Refusing the job would be the strict answer, but such jobs produce a document today, and I see no reason to take that away. I leave Ledger, number 4, out on purpose: it is 17 by 11 inches and so already wide, and swapping its sides for landscape would turn it upright. The table therefore holds only upright sheets, and its comment should say so, because the swap relies on it.

The paper has to be set on every SelPrinterX call and not only when a number is present. Otherwise an engine object that first prints on Legal and is then selected again without a paper would keep Legal for the second document. Assigning the result of the lookup unconditionally covers this, in the same way that lPrintRtf is overwritten each time. The member also starts as A4, so it is never without a valid value.

One assumption deserves a check: that the engine's nPaperSize uses the Windows numbering. The parameter stands in a call shaped like a Windows printer selection, and the \psz9 beside A4 dimensions uses that numbering, so this is probably right. It is still worth confirming where the callers get the value from, because another scheme would make the table choose the wrong sheet without any error.

A test should pin down the complete page size and the \psz number for Letter in portrait and Legal in landscape. It should also check that no paper, paper 9 and an unknown number such as 999 all give identical documents with the present A4 text. A last case should select Legal and then select again with no paper on the same engine, and expect A4. The comment at the head of the file, which promises A4 for every job, has to be corrected along with the behaviour.

@@ -1,6 +1,7 @@
-// TRTFPRINT: the job as a Rich Text document on A4, one paragraph per report row and a hard
-// page break per page. Row/column jobs are fixed-pitch bold Courier New laid out by the blanks
-// inside the texts; millimetre jobs are bold Times New Roman placed on tab stops.
+// TRTFPRINT: the job as a Rich Text document, one paragraph per report row and a hard page break
+// per page. Row/column jobs are fixed-pitch bold Courier New laid out by the blanks inside the
+// texts; millimetre jobs are bold Times New Roman placed on tab stops. The paper is the one the
+// job asks for by its Windows number, A4 when it asks for none or for one not known here.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,17 +31,51 @@
     R"rtf({\creatim\yr2000\mo12\dy29\hr17\min26}{\revtim\yr2002\mo3\dy6\hr9\min32}{\printim\yr2002\mo3\dy4\hr16\min32}{\version10}{\edmins16}{\nofpages1}{\nofwords167}{\nofchars954}{\*\company xyz}{\nofcharsws0}{\vern8249}})rtf",
 };
 
-constexpr std::string_view kPortrait = R"rtf(\paperw11907\paperh16840)rtf";
-constexpr std::string_view kLandscape = R"rtf(\paperw16840\paperh11907)rtf";
+// A paper by its Windows number, which \psz repeats in the document, and its sides in twips as
+// the sheet stands upright; a landscape page swaps them.
+struct RtfPaper {
+  int number;
+  int width;
+  int height;
+};
+constexpr RtfPaper kA4{9, 11907, 16840};
+
+// The papers a job may ask for, upright sheets only. Millimetre sizes are rounded as A4's are,
+// at 56.7 twips a mm; an inch is 1440 twips.
+constexpr std::array<RtfPaper, 16> kPapers{{
+    {1, 12240, 15840},   // Letter, 8.5 x 11 in
+    {2, 12240, 15840},   // Letter Small, 8.5 x 11 in
+    {3, 15840, 24480},   // Tabloid, 11 x 17 in
+    {5, 12240, 20160},   // Legal, 8.5 x 14 in
+    {6, 7920, 12240},    // Statement, 5.5 x 8.5 in
+    {7, 10440, 15120},   // Executive, 7.25 x 10.5 in
+    {8, 16840, 23814},   // A3, 297 x 420 mm
+    kA4,                 // 210 x 297 mm
+    {10, 11907, 16840},  // A4 Small, 210 x 297 mm
+    {11, 8392, 11907},   // A5, 148 x 210 mm
+    {12, 14572, 20639},  // B4 (JIS), 257 x 364 mm
+    {13, 10319, 14572},  // B5 (JIS), 182 x 257 mm
+    {14, 12240, 18720},  // Folio, 8.5 x 13 in
+    {16, 14400, 20160},  // 10 x 14 in
+    {17, 15840, 24480},  // 11 x 17 in
+    {18, 12240, 15840},  // Note, 8.5 x 11 in
+}};
+
 // 1 cm left and right, 1.5 cm top and bottom, in twips.
 constexpr int kMarginLeftRight = 567;
 constexpr int kMarginTopBottom = 851;
 constexpr std::string_view kPageSetupTail =
     R"rtf( \widowctrl\ftnbj\aenddoc\hyphhotz425\noxlattoyen\expshrtn\noultrlspc\dntblnsbdb\nospaceforul\hyphcaps0\horzdoc\dghspace120\dgvspace120\dghorigin1701\dgvorigin1984\dghshow0\dgvshow3)rtf";
 
-// The section and its numbering levels, then the first paragraph's properties.
-constexpr std::array<std::string_view, 4> kHeaderEnd{
-    R"rtf(\jcompress\viewkind1\viewscale80\nolnhtadjtbl \fet0\sectd \psz9\linex0\headery851\footery851\colsx709\sectdefaultcl {\*\pnseclvl1\pnucrm\pnstart1\pnindent720\pnhang{\pntxta .}}{\*\pnseclvl2\pnucltr\pnstart1\pnindent720\pnhang{\pntxta .}}{\*\pnseclvl3)rtf",
+// The line that begins the section and its numbering levels; the paper's number stands between
+// the two parts.
+constexpr std::string_view kSectionStart =
+    R"rtf(\jcompress\viewkind1\viewscale80\nolnhtadjtbl \fet0\sectd \psz)rtf";
+constexpr std::string_view kSectionTail =
+    R"rtf(\linex0\headery851\footery851\colsx709\sectdefaultcl {\*\pnseclvl1\pnucrm\pnstart1\pnindent720\pnhang{\pntxta .}}{\*\pnseclvl2\pnucltr\pnstart1\pnindent720\pnhang{\pntxta .}}{\*\pnseclvl3)rtf";
+
+// The rest of the numbering levels, then the first paragraph's properties.
+constexpr std::array<std::string_view, 3> kHeaderEnd{
     R"rtf(\pndec\pnstart1\pnindent720\pnhang{\pntxta .}}{\*\pnseclvl4\pnlcltr\pnstart1\pnindent720\pnhang{\pntxta )}}{\*\pnseclvl5\pndec\pnstart1\pnindent720\pnhang{\pntxtb (}{\pntxta )}}{\*\pnseclvl6\pnlcltr\pnstart1\pnindent720\pnhang{\pntxtb (}{\pntxta )}})rtf",
     R"rtf({\*\pnseclvl7\pnlcrm\pnstart1\pnindent720\pnhang{\pntxtb (}{\pntxta )}}{\*\pnseclvl8\pnlcltr\pnstart1\pnindent720\pnhang{\pntxtb (}{\pntxta )}}{\*\pnseclvl9\pnlcrm\pnstart1\pnindent720\pnhang{\pntxtb (}{\pntxta )}}\pard\plain )rtf",
     R"rtf(\qj \li0\ri0\nowidctlpar\faauto\adjustright\rin0\lin0\itap0 \fs20\lang3082\langfe3082\cgrid\langnp3082\langfenp3082)rtf",
@@ -65,6 +100,16 @@
 constexpr std::string_view kPageBreak = R"rtf( \page)rtf";
 constexpr std::string_view kParagraph = R"rtf(\par )rtf";
 constexpr std::string_view kDocumentEnd = R"rtf(\par }})rtf";
+
+// The paper a job asks for; A4 when it names none, or a number that is not in the table.
+const RtfPaper& paperFor(std::optional<int> number) {
+  if (number) {
+    for (const RtfPaper& paper : kPapers) {
+      if (paper.number == *number) return paper;
+    }
+  }
+  return kA4;
+}
 
 void appendNumber(std::string& out, long long number) {
   char digits[24];
@@ -114,18 +159,20 @@
  protected:
   void InitX() override { cPrintLibrary = "RTFPRINT"; }
 
-  void SelPrinterX(bool, bool, bool lLandscape, std::optional<int>,
+  void SelPrinterX(bool, bool, bool lLandscape, std::optional<int> nPaperSize,
                    const std::optional<std::string>&, std::optional<int>,
                    std::optional<int>) override {
     aPrintRtf.clear();
     nPrintRtf = 10;
     lPrintRtf = lLandscape;
+    paper_ = paperFor(nPaperSize);
   }
 
   void BeginDocX() override {
     open();
     for (std::string_view line : kHeaderStart) aPrintRtf.add(line);
     aPrintRtf.add(pageSetup());
+    aPrintRtf.add(sectionStart());
     for (std::string_view line : kHeaderEnd) aPrintRtf.add(line);
     aPrintRtf.add("{\\b" + std::string(face()) + std::string(kDefaultSizeGroup));
     lineEnd_ = LineEnd::Number;
@@ -188,7 +235,10 @@
   void open() { aPrintRtf.open(documentPath(Cargo, "rtf")); }
 
   std::string pageSetup() const {
-    std::string line(lPrintRtf ? kLandscape : kPortrait);
+    std::string line = "\\paperw";
+    appendNumber(line, lPrintRtf ? paper_.height : paper_.width);
+    line += "\\paperh";
+    appendNumber(line, lPrintRtf ? paper_.width : paper_.height);
     line += "\\margl";
     appendNumber(line, kMarginLeftRight);
     line += "\\margr";
@@ -201,6 +251,14 @@
     return line;
   }
 
+  // The section names the same paper as the page setup, whichever way the sheet lies.
+  std::string sectionStart() const {
+    std::string line(kSectionStart);
+    appendNumber(line, paper_.number);
+    line += kSectionTail;
+    return line;
+  }
+
   // A new paragraph with one tab stop per text of its row, aligned as each text asks.
   void appendTabStops(const std::vector<CollectedText>& texts, std::size_t first) {
     std::string& out = lastLine();
@@ -250,6 +308,7 @@
   StreamedLines aPrintRtf;  // the document's lines not yet written, in output order
   double nPrintRtf = 10;    // the font size in force at the end so far
   bool lPrintRtf = false;   // landscape
+  RtfPaper paper_ = kA4;    // the paper of the job, upright
   CollectedPage page_;
   // How the last line ends: in text or a delimited word, in a control word with its number
   // (\langnp1034: a digit would lengthen the number, a blank would end the word), or in one
